An entity whose own joint is a hinge only turns, and one on a slider only shifts, so a screw, a jack or a drill bit needs two motions that a scene must keep in step by hand. Let such an entity carry a `jointLead` property: the metres travelled along the joint's axis in one whole turn. A hinge should then also travel as it turns, and a slider also turn about its pivot as it travels, with a negative lead reversing the coupling. Without the property, or with 0, placement stays as it is. Balls, wheels and direct callers of `offset` are unaffected.

In the present code, `offset` turns a joint's position into a turn and a shift, and each joint type fills them in its own way. Types 2 and 5 share one case that sets only `turn`, from `about(def.axis, at[0])`. Type 3 sets only `shift`, from `scaled(def.axis, at[0])`. Only the pivot term in `placement` ever adds a shift to a hinge, and nothing turns a slider.

That leaves out a mechanism whose two motions are really one. A screw has a single degree of freedom, and its travel is proportional to its angle. Today a scene has to animate the angle and the travel separately, on two entities or through a second property. The two then drift apart whenever one of them is limited, sprung or driven differently. One joint position already holds all the information needed, so the coupling belongs where that position becomes a turn and a shift.

I express the coupling as a lead, the metres travelled in one whole turn, read from the entity as `jointLead`. A ratio in metres per degree would be tiny in a `Num`, which has only 12 fraction bits, so it would lose most of its precision. A lead of 0.5 metre is 2048, which is exact. A sign is enough for the other hand of thread, and 0 is a natural value for no thread.

The obvious home for the lead would be a field in `Def`, but that struct is declared in the joints header and other code shares it. I prefer to leave it and the signature of `offset` alone. The switch therefore moves into an internal function, `threadedOffset`, that takes the lead as a parameter, and `offset` calls it with 0. `placement` has the entity's properties at hand, so it reads the lead and passes it in. This way there is still one switch over the joint types, instead of a second one in `placement` that adds the missing half afterwards.

For a hinge, the travel is degrees times lead divided by a full turn in degrees, where a full turn is 360 * 4096, or 1474560. The product of two 32-bit values always fits in 64 bits. The quotient can exceed 32 bits for absurd inputs, and there I keep the low 32 bits, as `mulNum` does. The division truncates toward zero, so a lead and its negative give travels of equal size. A right shift would round one hand differently from the other.

As an example, take a hinge about the default axis (0, 4096, 0) standing at 90 degrees, which is 368640, with a lead of 0.5 metre, which is 2048. Under the present lines, `offset` gives the quarter turn and a zero shift. Under the new lines the turn is the same, and the travel is 368640 * 2048 / 1474560, which is 512, an eighth of a metre. The shift before the pivot term is (0, 512, 0). With a lead of -2048 it is (0, -512, 0).

For a slider the relation is inverted: metres times a full turn, divided by the lead. Here a small lead makes the angle large, and it can go far beyond 32 bits, so it has to be reduced before it is narrowed. Reducing it modulo 360 degrees would give the right rotation, but `about` works from the half-angle, so the quaternion would flip its sign at each whole turn. I reduce modulo 720 degrees instead, since that is the period of the half-angle. The quaternion then continues smoothly, which matters to anything that blends between two placements.

A slider at 0.25 metre, which is 1024, on the same axis and with a lead of 2048 shows the other direction. Today it shifts by (0, 1024, 0) with the identity turn. With the lead the shift is unchanged and the angle is 1024 * 1474560 / 2048, which is 737280, or 180 degrees. At 1.25 metres the raw angle is 900 degrees, and the reduction leaves 180 degrees again.

The pivot correction needs no new arithmetic, because it is computed from whatever `turn` holds. For a plain slider the turn is the identity and the correction is zero. For a threaded slider it becomes nonzero when the pivot lies off the axis through the origin, and this is what makes the entity spin about its own screw. The comment there should say so, because a reader may otherwise take the pivot to concern only hinges.

A lead of 0 must not merely give almost the same answer. Both new uses sit behind `lead != 0`, which also protects the division in the slider's case. An unthreaded slider therefore keeps the literal `Quat{}`, and does not depend on what `about` returns for an angle of 0. Type 5 gets its own case without a lead, because a wheel spins on and on and its travel along its axle has no meaning. A ball has two angles and no single axis to thread, so its case stays as it is.

One limit follows from reading the joint's position as stored. If the step that advances joints wraps a hinge's angle, the hinge's travel starts over at that point. I still have to check how that step treats angles past a whole turn. A slider does not have this difficulty, because its position is in metres, so it is the better choice for a long thread. Whatever validates property names in scenes probably also has to learn `jointLead`.

A test should place a hinge and a slider with the values above and compare the turn and the shift exactly. It should also cover a negative lead, a slider beyond two turns, and a threaded slider with a pivot off its axis. Two more cases matter: a lead of 0 gives the same result as no lead, and a wheel or a ball with a lead is placed as if it had none.

@@ -1,6 +1,8 @@
 // The integer arctangent behind every angle the engine measures. Its polynomial and its
 // truncations are part of the result: other screens give the same bits, so a half turn is
 // 180 degrees plus 3 units of the last place, not exactly 180.
+// Also the turn and shift that a joint gives its entity. A hinge or a slider may be threaded
+// there: the entity's "jointLead" ties travel along the axis to the turn about it.
 #include "engine/core/hash.h"
 #include "engine/core/props.h"
 #include "engine/core/space.h"
@@ -16,6 +18,7 @@
 constexpr i64 kQuarterTurn = 6434;  // radians x 4096
 constexpr i64 kJointsAnglesHalfTurn = 12868;
 constexpr i64 kDegreesPerRadian = 234684;  // 4096 x 180 / pi
+constexpr i64 kDegreesPerTurn = 360 * kOne;
 
 // The angle of (c, s) in radians x 4096.
 i64 arctangent(Num s, Num c) {
@@ -75,16 +78,44 @@
   return {mulNum(axis.x, s), mulNum(axis.y, s), mulNum(axis.z, s), sin(wrapAdd(a, 0x4000))};
 }
 
-void offset(const Def& def, const Num* at, Quat& turn, Vec3& shift) {
+namespace {
+
+// A thread ties travel along the axis to the turn about it, as a screw does. Its lead is the
+// metres travelled in one whole turn: with a positive lead the travel grows with the angle,
+// with a negative one it shrinks, and 0 is no thread.
+
+// The metres along the axis that go with `degrees`. The product always fits 64 bits; the
+// quotient drops its fraction toward zero, so that both hands of thread travel equally far,
+// and wraps in 32 bits as mulNum does.
+Num leadTravel(Num degrees, Num lead) {
+  return low32(static_cast<i64>(degrees) * lead / kDegreesPerTurn);
+}
+
+// The degrees about the axis that go with `metres`; the lead must not be 0. A short lead
+// gives more degrees than 32 bits hold, so whole double turns are dropped first: the
+// half-angle in `about` repeats after 720 degrees, and dropping single turns would flip the
+// quaternion's sign at each of them.
+Num leadTurn(Num metres, Num lead) {
+  const i64 degrees = static_cast<i64>(metres) * kDegreesPerTurn / lead;
+  return static_cast<Num>(degrees % (2 * kDegreesPerTurn));
+}
+
+// As `offset`, for a joint whose thread has the given lead. Only a hinge and a slider take a
+// thread: a wheel spins without end, and a ball has no single axis.
+void threadedOffset(const Def& def, const Num* at, Num lead, Quat& turn, Vec3& shift) {
   turn = Quat{};
   shift = Vec3{};
   switch (def.type) {
     case 2:
+      turn = about(def.axis, at[0]);
+      if (lead != 0) shift = scaled(def.axis, leadTravel(at[0], lead));
+      break;
     case 5:
       turn = about(def.axis, at[0]);
       break;
     case 3:
       shift = scaled(def.axis, at[0]);
+      if (lead != 0) turn = about(def.axis, leadTurn(at[0], lead));
       break;
     case 4:
       // The turn across the axis happens inside the turn about it, as a turret's pitch inside
@@ -96,6 +127,13 @@
   }
 }
 
+}  // namespace
+
+// A Def carries no lead, so a caller that has only the Def gets the joint without a thread.
+void offset(const Def& def, const Num* at, Quat& turn, Vec3& shift) {
+  threadedOffset(def, at, 0, turn, shift);
+}
+
 bool placement(const Entity& e, Quat& turn, Vec3& shift) {
   // A bone's joint turns its model's bone, not the bone entity.
   if (e.kind == "bone"_h || e.kind == "rigid"_h) return false;
@@ -103,8 +141,11 @@
   Def def;
   if (!read(e.props, def) || def.type == 1) return false;
   const Num at[2] = {e.props.at("jointAt"_h, 0, 0), e.props.at("jointAt"_h, 1, 0)};
-  offset(def, at, turn, shift);
-  // Turning about the pivot rather than the origin; no pivot leaves the shift as it is.
+  // Metres a whole turn. A hinge's travel follows its angle as "jointAt" holds it.
+  const Num lead = e.props.num("jointLead"_h, 0);
+  threadedOffset(def, at, lead, turn, shift);
+  // Turning about the pivot rather than the origin; no pivot leaves the shift as it is. A
+  // threaded slider turns too, so its axis also runs through the pivot.
   const Vec3 p = e.props.vec3("pivot"_h, {});
   shift = wrapAdd(shift, wrapSub(p, rotate(compose(turn, {}), p)));
   return true;
